When two listeners are enabled and the active one is disabled, the next takes over, but its velocity is set to zero even if it has been moving all along. On a switch between two cameras riding the same fast vehicle, the doppler shift therefore drops out and then slides back in over several frames. A listener that was already enabled and waiting should take over with its own measured motion, so the shift stays steady across the switch. The distance between the two listeners must still not count as motion, and a listener that has just been enabled should still start at rest.

The listener's motion is estimated in `AudioSystem::BeginFrame`, and only for the listener that `AudioListener::active()` returns. When that pointer differs from `listenerSeen_`, the code sets `listenerVelocity_` to zero, remembers the new listener and stores its position. Measuring resumes on the following frame. The reason given there is sound, because the distance between two listeners is not motion. Zero is nevertheless the wrong answer for a listener that was moving the whole time it waited.

The cause is that nothing is known about a waiting listener. `Listeners()` holds bare pointers in the order of enabling, and the entries behind the first are not looked at until one of them becomes the front. At the moment of the switch there is no earlier position to compare with, so starting at rest is the only choice the present data allows. The velocity presumably feeds the doppler calculation in the mixer, where a sudden zero followed by a climb would be heard as a pitch slide on spatial sounds.

Some numbers make this concrete. Take two listeners on a vehicle moving at 40 units per second, with frames of 0.03 s, so that each frame moves them 1.2 units. `TrackVelocity` goes `dt / 0.15f` of the way to the raw value, which is 20% here. Today the estimate is 0 on the first frame after the switch, then 8, then 14.4, then 19.52, although the true speed never changed. If the waiting listener has its own estimate and that has settled near 40, the first frame after the switch starts near 40 and stays there.

So I want each list entry to carry a position and a velocity next to the listener pointer, and a flag that says whether it has been measured yet. `BeginFrame` then updates every entry behind the front one on each frame. On a switch, the new active listener hands its stored velocity and last position to `listenerVelocity_` and `listenerLast_`, and the normal tracking step runs straight away. The stored position dates from the previous frame, so the frame in which the switch happened is measured like any other.

A cheaper idea is to keep the old listener's velocity when the active one changes. That works for two cameras on one vehicle, but it is wrong when the second listener stands still beside a road, because it would inherit a speed it never had. Taking the first raw value whole instead of smoothing it is no better: the handover frame would still read zero, and a single raw value carries the jitter that the smoothing exists to remove. Measuring each listener separately gives the right result in both situations.

I could also move the active listener's state into its entry and copy the velocity out each frame. That would leave `listenerSeen_` and `listenerLast_` without a purpose in a class whose declaration I am not changing. Keeping those members for the active listener and using the entries only for waiting ones is the smaller step. The consequence is that the front entry's own numbers go stale once it is active. This does no harm while `listenerSeen_` matches, because they are read only when the active listener changes, and a listener that is disabled loses its entry.

An engine reset is the one place where that staleness could matter, because it clears `listenerSeen_` without touching the list. The engine destroys every object on a reset, so the list should already be empty by then. The function nevertheless promises that the next active listener is treated as new with zero velocity, and I want that to hold from its own lines. It therefore puts any remaining entry back to its unmeasured state.

A listener enabled just before it becomes active has an unmeasured entry. In that case the last position is taken to be the current one, the raw motion is zero and the velocity stays at zero, exactly as today. For a waiting listener, the first frame likewise records only a position, so placing an object after adding its listener does not count as movement. Jumps need no extra code, because waiting listeners go through `TrackVelocity` too: a move of 100 units in 0.03 s is far above the 171.5 limit and leaves the estimate alone. A frame of no game time also keeps the last estimate for them.

The rest of the listener code only has to follow the new element type. `active()` returns the pointer from the front entry, `OnEnable` pushes a fresh entry, and `OnDisable` erases by comparing the pointer. The order of takeover and the warning about a second enabled listener stay as they are, so with a single listener the velocity comes out the same as before.

A test can read `listenerVelocity()` from the audio system. It should move two enabled listeners together for enough frames to settle, disable the first, tick once and expect the velocity to stay near the true speed. A second case should place the waiting listener far away and motionless, and expect zero after the switch. A third should disable the only listener, enable another that is moving, and expect zero on its first frame.

@@ -180,10 +180,19 @@
 AudioBackend* g_backend = nullptr;
 float g_listenerVolume = 1.0f;
 bool g_listenerPause = false;
+// An enabled listener with the motion measured while it waits behind the active one. The active
+// listener's motion is kept by the AudioSystem, which starts from these values when a waiting
+// listener takes over.
+struct ListenerEntry {
+  AudioListener* listener = nullptr;
+  Vector3 position;      // at the last frame it waited
+  Vector3 velocity;      // world units per second of game time, smoothed over frames
+  bool tracked = false;  // whether position has been set
+};
 // Enabled listeners in the order they were enabled. The first is the active one, and when it is
 // disabled the next takes over.
-std::vector<AudioListener*>& Listeners() {
-  static auto* list = new std::vector<AudioListener*>();
+std::vector<ListenerEntry>& Listeners() {
+  static auto* list = new std::vector<ListenerEntry>();
   return *list;
 }
 }  // namespace
@@ -204,14 +213,16 @@
 bool AudioListener::pause() { return g_listenerPause; }
 void AudioListener::pause(bool paused) { g_listenerPause = paused; }
 AudioListener* AudioListener::active() {
-  return Listeners().empty() ? nullptr : Listeners().front();
+  return Listeners().empty() ? nullptr : Listeners().front().listener;
 }
 void AudioListener::OnEnable() {
   if (!Listeners().empty())
     Log::Warning("AudioListener on '" + name() + "': another listener is already enabled");
-  Listeners().push_back(this);
-}
-void AudioListener::OnDisable() { std::erase(Listeners(), this); }
+  Listeners().push_back(ListenerEntry{this});
+}
+void AudioListener::OnDisable() {
+  std::erase_if(Listeners(), [this](const ListenerEntry& e) { return e.listener == this; });
+}
 
 // ---- the playback pass ----
 
@@ -270,6 +281,20 @@
   velocity = velocity + (raw - velocity) * std::min(1.0f, dt / 0.15f);
 }
 
+// Measures the enabled listeners behind the active one, so that each has an estimate of its own
+// ready when it takes over.
+void TrackWaitingListeners(float dt) {
+  std::vector<ListenerEntry>& list = Listeners();
+  for (size_t i = 1; i < list.size(); ++i) {
+    ListenerEntry& e = list[i];
+    const Vector3 p = e.listener->transform()->position();
+    // The first frame only notes where the listener is.
+    if (e.tracked) TrackVelocity(e.velocity, e.position, p, dt);
+    e.position = p;
+    e.tracked = true;
+  }
+}
+
 }  // namespace
 
 void AudioSystem::BeginFrame() {
@@ -278,15 +303,18 @@
   const bool listenerPaused = AudioListener::pause();
   // Motion over the frame that just ended; a frame of no game time keeps the last estimate.
   const float dt = static_cast<float>(scaled);
+  TrackWaitingListeners(dt);
   if (const AudioListener* l = AudioListener::active()) {
     const Vector3 p = l->transform()->position();
-    // A different listener starts at rest, since the distance between two listeners is not motion.
+    // A different listener goes on from its own motion, measured while it waited, since the
+    // distance between two listeners is not motion. One that never waited starts at rest.
     if (listenerSeen_ != l) {
-      listenerVelocity_ = Vector3::zero();
+      const ListenerEntry& entry = Listeners().front();
+      listenerVelocity_ = entry.velocity;
+      listenerLast_ = entry.tracked ? entry.position : p;
       listenerSeen_ = l;
-    } else {
-      TrackVelocity(listenerVelocity_, listenerLast_, p, dt);
     }
+    TrackVelocity(listenerVelocity_, listenerLast_, p, dt);
     listenerLast_ = p;
   } else {
     listenerSeen_ = nullptr;
@@ -309,10 +337,11 @@
   }
 }
 
-// Forgetting the last listener makes the next frame treat whichever is active as new, with zero
-// velocity.
+// Forgetting the last listener, and any motion kept in the list, makes the next frame treat
+// whichever is active as new, with zero velocity.
 void AudioSystem::OnEngineReset() {
   limiterGain = 1.0f;
+  for (ListenerEntry& e : Listeners()) e = ListenerEntry{e.listener};
   listenerSeen_ = nullptr;
   listenerVelocity_ = Vector3::zero();
   AudioMixerGroup::fallback(nullptr);
